The renderer tests cannot tell one movie picture from the next. `Picture` fills each picture with the same blue value, so two pictures of one size are identical. A renderer that kept showing its first picture would go unnoticed. When the texture is locked elsewhere, the refused copy is checked by its result, but the texels are not examined.

Please cover a sequence of pictures. A new picture should replace the one before it. A picture refused because of a lock should leave the texture as it was. The next picture after the unlock should be shown.

A movie is a sequence of pictures of one size, and the texture has to follow that sequence. The `Picture` helper produces the same bytes whenever it gets the same width, height and pitch, because red is x, green is y and blue is the constant 0x5A. A test that rendered two such pictures one after the other could not say which of them the texture holds. That is the gap I want to close first, since replacing the previous picture is the ordinary work of this renderer.

Some numbers make it concrete. For a 5 x 3 picture, the pixel at (1, 2) gives the texel 0xFF01025A today, for the first picture and for any later one. If the second copy did nothing but still answered `Ok`, the texel would still be 0xFF01025A and a comparison would succeed. With a blue of 0x11 for the first picture and 0x22 for the second, the texel has to go from 0xFF010211 to 0xFF010222. A copy that is skipped then fails at every pixel of the picture.

I make the blue a trailing parameter of `Picture` with 0x5A as its default. Calls that pass only the width, height and pitch then produce the bytes they produce now. Varying red or green instead would be worse, because those two channels carry the position, and they are what reveals a picture that is upside down or shifted. Blue is the one channel that carries no position, so it is the natural place for the picture's identity.

The comparison itself also has to be usable more than once. At present the loop over the texels sits inside the table-driven copy test and takes its sizes from the case record `c`. The sequence needs the same comparison after several steps, and copying the nested loop each time would bury the steps under it. I therefore move it into a helper, `ExpectPicture`, which takes the texture, the picture's size and its blue value. The copy test calls it with the default blue and keeps the same expectation: the part that fits is shown, and the remaining texels are 0.

The helper reads the texture's size through `GetLevelDesc` for level 0 rather than taking two more numbers. A caller then cannot pass a size that disagrees with the texture, and the whole level is compared, including the texels beyond the picture. I use `ASSERT_EQ` for that call, because without a valid description the loops would run over nothing and the helper would silently check nothing.

The locked texture is the second gap. After the refused copy, the present lines check that `DoRenderSample` answers `Fail` and then unlock the texture, without looking at the texels. A copy that wrote something and failed afterwards would pass that check. Calling `ExpectPicture` with a width and height of 0 right after the unlock states the missing half: no pixel counts as shown, so each texel of the texture must still be 0.

That check covers a texture that has never held a picture. During playback the texture usually holds one already, and the renderer runs on the streaming thread while the main thread draws, with the texture's lock as their only synchronisation. A refused picture is therefore a case that can probably occur in a running movie. The new test goes through it in order: the picture with blue 0x11, then 0x22 in its place, then 0x33 refused while the texture is locked. After the unlock the texture must still show 0x22, and rendering 0x33 again must succeed and show it.

The last step matters because a refusal should cost one picture and not the rest of the movie. If the renderer remembered the failure, or left the texture locked on its way out, the final render or the comparison after it would fail. For the pixel at (1, 2), the expected values over the whole sequence are 0xFF010211, 0xFF010222, 0xFF010222 again and finally 0xFF010233.

I choose a 5 x 3 picture in an 8 x 8 texture. Three bytes a pixel make 15 bytes a row, so each source row carries one padding byte, and the texture has free texels on the right and below. The comparison therefore also shows that later pictures do not spill outside their area. I do not change the picture size between two pictures, because the media type is set once before the graph runs, and what should happen to leftovers of a larger picture is a separate question.

Each comparison in the sequence runs under its own `SCOPED_TRACE`, because a failure inside `ExpectPicture` would otherwise name only the helper's line and the coordinates. With the trace, the message also says which step went wrong. The comment at the top of the file lists what the tests cover, so it gains the succession of pictures. The renderer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The movie's renderer on its own: the media types it takes, the video size it
 // publishes, and the copy of a bottom-up BGR picture into the texture:
-// upright, opaque, rows padded, and cut where the texture ends.
+// upright, opaque, rows padded, cut where the texture ends, and each picture in
+// place of the one before it.
 #include "devices/movie_player.h"
 #include "devices/texture_renderer.h"
 #include "platform/gfx/texture.h"
@@ -29,13 +30,14 @@
     return type;
 }
 
-// A bottom-up BGR picture whose pixel (x, y from the top) is (x, y, 0x5A).
-std::vector<uint8_t> Picture(int32_t width, int32_t height, uint32_t pitch) {
+// A bottom-up BGR picture whose pixel (x, y from the top) is (x, y, blue): the
+// blue tells one picture from another.
+std::vector<uint8_t> Picture(int32_t width, int32_t height, uint32_t pitch, uint8_t blue = 0x5A) {
     std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * height, 0xEE);
     for (int32_t row = 0; row < height; ++row)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = &bytes[static_cast<size_t>(row) * pitch + static_cast<size_t>(x) * 3];
-            p[0] = 0x5A;                                           // blue
+            p[0] = blue;                                           // blue: the picture's own
             p[1] = static_cast<uint8_t>(height - 1 - row);         // green: y
             p[2] = static_cast<uint8_t>(x);                        // red: x
         }
@@ -49,6 +51,19 @@
         reinterpret_cast<const uint32_t*>(lock.bits + static_cast<size_t>(y) * lock.pitch)[x];
     texture.UnlockRect(0);
     return texel;
+}
+
+// Expects the top-left part of such a picture that fits the texture, upright and
+// opaque, and nothing beyond it (a size of 0 x 0: a texture still untouched).
+void ExpectPicture(gfx::Texture& texture, int32_t width, int32_t height, uint8_t blue = 0x5A) {
+    gfx::SurfaceDesc desc;
+    ASSERT_EQ(texture.GetLevelDesc(0, desc), gfx::Result::Ok);
+    for (int32_t y = 0; y < static_cast<int32_t>(desc.height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(desc.width); ++x) {
+            const bool shown = x < width && y < height;
+            const uint32_t pixel = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | blue;
+            EXPECT_EQ(Texel(texture, x, y), shown ? pixel : 0u) << x << "," << y;
+        }
 }
 
 TEST(TextureRendererTest, TakesRgb24VideoInAVideoInfoFormatOnly) {
@@ -116,13 +131,7 @@
         std::vector<uint8_t> bytes = Picture(c.width, c.height, renderer.SourcePitch());
         video::MediaSample sample(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
         ASSERT_EQ(renderer.DoRenderSample(&sample), video::Result::Ok);
-        // The top-left part of the picture that fits; nothing beyond it.
-        for (int32_t y = 0; y < static_cast<int32_t>(c.textureHeight); ++y)
-            for (int32_t x = 0; x < static_cast<int32_t>(c.textureWidth); ++x) {
-                const bool shown = x < c.width && y < c.height;
-                EXPECT_EQ(Texel(*texture, x, y), shown ? 0xFF00005Au | uint32_t(x) << 16 | uint32_t(y) << 8 : 0u)
-                    << x << "," << y;
-            }
+        ExpectPicture(*texture, c.width, c.height);
     }
 }
 
@@ -151,6 +160,7 @@
     ASSERT_EQ(texture->LockRect(0, lock, nullptr, 0), gfx::Result::Ok);
     EXPECT_EQ(renderer.DoRenderSample(&sample), video::Result::Fail);
     texture->UnlockRect(0);
+    ExpectPicture(*texture, 0, 0);
 
     // A sample shorter than the picture: only the rows it holds are read.
     video::MediaSample shortSample(bytes.data(), 2 * 12 + 5, 0);
@@ -159,4 +169,36 @@
     EXPECT_EQ(Texel(*texture, 1, 1), 0u) << "source row 2 was not in the sample";
 }
 
+TEST(TextureRendererTest, ShowsEachPictureInPlaceOfTheOneBefore) {
+    MovieParameters parameters;
+    video::Result result;
+    gfx::Ref<gfx::Texture> texture = MakeTexture(8, 8);
+    CTextureRenderer renderer(texture, parameters, result);
+    const video::MediaType type = VideoType(5, 3);
+    ASSERT_EQ(renderer.SetMediaType(&type), video::Result::Ok);
+    const auto render = [&renderer](uint8_t blue) {
+        std::vector<uint8_t> bytes = Picture(5, 3, renderer.SourcePitch(), blue);
+        video::MediaSample sample(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+        return renderer.DoRenderSample(&sample);
+    };
+    const auto expectShown = [&texture](const char* what, uint8_t blue) {
+        SCOPED_TRACE(what);
+        ExpectPicture(*texture, 5, 3, blue);
+    };
+
+    ASSERT_EQ(render(0x11), video::Result::Ok);
+    expectShown("the first picture", 0x11);
+    ASSERT_EQ(render(0x22), video::Result::Ok);
+    expectShown("the second in its place", 0x22);
+
+    // A picture that meets a locked texture is lost; the one shown stays.
+    gfx::LockedRect lock;
+    ASSERT_EQ(texture->LockRect(0, lock, nullptr, 0), gfx::Result::Ok);
+    EXPECT_EQ(render(0x33), video::Result::Fail);
+    texture->UnlockRect(0);
+    expectShown("the second after a refused one", 0x22);
+    ASSERT_EQ(render(0x33), video::Result::Ok);
+    expectShown("the next after the unlock", 0x33);
+}
+
 }  // namespace
